A request for a local file does not report a failed read properly. If the path opens but cannot be read, as with a directory, Send either throws or finishes with 200 and a short or empty body, depending on the standard library. A caller can then take broken data for a good answer. Such a request should finish as a network error with code 0, unknown expected size and a text naming the path and the system's reason, keeping the bytes already read. Open failures should give the reason too, except that a missing file keeps today's text.

SendFileUrl checks for failure in one place only, right after it constructs the std::ifstream. If the stream opens, the function copies its buffer into a string through a pair of istreambuf_iterator objects and ends with Finish(200, "", false, false). Nothing between those two points asks whether the copy stopped at the end of the file or at an error, so a read failure has no path to the caller as an error.

What happens instead depends on the standard library. The iterators work on the stream buffer directly, so the stream's own state is never updated. With libstdc++ a failed read makes the buffer throw, and the exception leaves Send. By then _sent is true, so a second Send returns at once, and Finish has not run, so isDone stays false and polling code waits without end. With libc++ the same failure looks like an ordinary end of file, and the request reports success with whatever arrived before it.

The easiest example is a directory. On Linux, opening "/data/levels" for reading succeeds, and only the first read fails. Under the present lines the caller gets either an exception or code 200 with an empty body and an expected size of 0. Under the new lines the request is done when Send returns, with code 0, the network flag set, an expected size of -1 and the text "Cannot read file /data/levels: Is a directory".

The open failure has a smaller weakness. Its text is "Cannot open file " plus the path, whatever the cause was. For a file "/data/a.json" that exists but may not be read, that gives "Cannot open file /data/a.json", which suggests a wrong path when the real cause is a permission. The new text is "Cannot open file /data/a.json: Permission denied", so a log line is enough to tell the two apart.

I leave the text for a missing file exactly as it is. That is the common case, the existing words describe it well enough, and a test or a caller probably compares or displays them. FileErrorText therefore adds no reason when the code is ENOENT. It also adds none when the code is 0, because a reason that reads like success would be worse than no reason.

The obvious smaller fix is to keep the ifstream, call its read function and test bad() afterwards. That works where the buffer throws, because the stream catches the exception and sets badbit. It does not work where the buffer turns the failure into an end of file, since the stream then has nothing to report. C stdio keeps the two cases apart through ferror, and it leaves the cause in errno on the POSIX systems this code already assumes by including strings.h. For that reason ReadFile uses fopen and fread. A unique_ptr with a small deleter closes the file, so it is also closed if appending to the string throws.

The order of steps in the loop matters. errno has to be saved straight after fread, because appending to the string may allocate and change it. The partial chunk is appended before ferror is checked, so bytes delivered together with the error are kept. A count below the chunk size without an error means the end of the file, which also covers an empty file: it still finishes with 200, an empty body and an expected size of 0. A file whose length is an exact multiple of 16384 needs one more fread, which returns 0 and ends the loop normally.

Keeping the partial bytes follows what the class already promises, namely that the body holds the part received before an abort or failure. I therefore store _received and _downloaded in both outcomes, under the same lock as now. _expected is set only on success, because after a broken read the full length is not known, and equal counts would look like a complete file. When the open fails, the string is empty and both counters keep the values they have today, 0 and -1.

Callers need no change. AssetUpdater already tests isNetworkError and isHttpError together, so a failed local read falls into its existing error branch. UpdateThread moves the body out with TakeData, and after a failure that body may now be a partial one. It probably looks at the error state first, as it must for a broken download, but that is worth checking.

A test should send a request for a directory and check that isDone is true right after Send, that responseCode is 0, that isNetworkError is true, that expectedBytes is -1, and that the error starts with "Cannot read file " and contains the path. A second test should pin the missing file to its exact text without a suffix. A third should read a file longer than one chunk, including zero bytes, and compare the content, code 200 and both counters. The permission case is less suitable for an automated test, because a run as root can open the file anyway.

@@ -4,14 +4,17 @@
  * other URL goes to WebClient with a shared pointer to this object. Result fields are written and
  * read under _mutex because another thread may fill them while the caller polls. Finish stores the
  * outcome first and raises the done flag last, so a caller that has seen isDone reads a complete
- * result.
+ * result. A file that cannot be opened, or not read to its end, finishes as a network error whose
+ * text names the path; bytes read before the failure stay readable.
  */
 #include "engine/web/WebRequest.h"
 
 #include <strings.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include "engine/web/WebClient.h"
 
@@ -48,6 +51,39 @@
     _requestHeaders.emplace_back(name, value);
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Gives for example "Cannot read file /a: Is a directory". A missing file gets no reason: the
+// plain "Cannot open file /a" says enough, and its wording stays stable for callers.
+std::string FileErrorText(const char* what, const std::string& path, int code) {
+    std::string text = what + path;
+    if (code != 0 && code != ENOENT) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Appends the file's contents to bytes and returns the error text, which is empty on success.
+// After a failed read, bytes holds what came before it. This uses C stdio because a file stream
+// may present a failed read as a normal end of file.
+std::string ReadFile(const std::string& path, std::string& bytes) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return FileErrorText("Cannot open file ", path, errno);
+    char chunk[16384];
+    for (;;) {
+        errno = 0;
+        size_t count = std::fread(chunk, 1, sizeof(chunk), file.get());
+        int code = errno;  // saved here because append may change errno
+        bytes.append(chunk, count);
+        if (std::ferror(file.get())) return FileErrorText("Cannot read file ", path, code);
+        if (count < sizeof(chunk)) return "";
+    }
+}
+
+}  // namespace
+
 void WebRequest::Send() {
     // _sent is never cleared, so an object serves one exchange and a repeat needs a new one.
     if (_sent) return;
@@ -62,19 +98,19 @@
 
 void WebRequest::SendFileUrl() {
     std::string path = _url.rfind("file://", 0) == 0 ? _url.substr(7) : _url;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // Code 0 with the network flag marks a failure without an answer. The body stays empty and
-        // the expected size stays at -1.
-        Finish(0, "Cannot open file " + path, true, false);
-        return;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::string error = ReadFile(path, bytes);
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _received = std::move(bytes);
         _downloaded = _received.size();
-        _expected = int64_t(_received.size());
+        // After a failure the full length is not known, so the expected size stays at -1.
+        if (error.empty()) _expected = int64_t(_received.size());
+    }
+    if (!error.empty()) {
+        // Code 0 with the network flag marks a failure without a complete answer.
+        Finish(0, std::move(error), true, false);
+        return;
     }
     // A file that was read reports 200, so callers can test it like a web answer. isDone is
     // already true when Send returns.
